When one of the long-content report tests fails, its message points to the wrong cause. If lines are lost at several page breaks, it gives a total and the first missing token only, which reads as if printing had stopped there. If no text can be read back from the PDF, it claims that the whole typed content is missing. The content parameter has no readable form in the failure output either. A failure should name each stretch of missing tokens, tell an unreadable PDF apart from lost content, and show the content's name. What passes today must still pass.

The long-content test types numbered tokens into a report, prints it, reads the text back and collects the tokens it finds. The pass condition is right: `missing` must be empty. The fault is in what the test says when that condition does not hold. The message consists of the number of missing tokens, the number typed, and `missing.value(0)`, which is the first missing token. The comment above it explains that this token hints at where printing stopped.

That explanation covers only one way of losing text, namely printing that breaks off and never resumes. Content that runs over several pages can also lose a line at each page break and carry on correctly in between. Both failures produce a message of the same shape, and the reader can tell them apart from it only by checking the count against the number in the first missing token.

Take the 800-word summary and suppose that word0101 to word0110 and word0301 to word0310 are lost. Today the message ends in "20 of 800 missing, from word0101", which suggests twenty consecutive words. With the new message it reads "20 of 800 missing, in runs: word0101 to word0110, word0301 to word0310". The two separate losses are now visible, and the distance between them hints at the page length.

The second wrong diagnosis comes from the way the text is read. `pdfProbe::text` runs pdftotext and is documented to return an empty result when the tool fails. The present loop passes that result straight to `globalMatch`, so a machine without a working pdftotext finds no token at all. For the summary the test then says "800 of 800 missing, from word0001", and somebody starts searching the pagination for a fault that lies in the environment.

I therefore keep the text in a local variable and assert that it is not blank before searching it. `ASSERT_FALSE` is the right form here rather than `EXPECT_FALSE`, because continuing would add the misleading list of lost tokens after the useful message. I trim the text first, since a result made only of line breaks or page separators holds nothing to search either. The message gives the PDF's size in bytes, so that an empty composition can be told from a tool that does not run.

This assertion cannot turn a passing case into a failing one. A case passes today only if its typed tokens are found in the text, and a text that contains them is not blank. The condition on `missing` itself stays as it is, so the test accepts and rejects the same reports as before. Only the explanation of a failure changes.

For the stretches I add a small function that walks the typed tokens in order and joins neighbours that were not found into one entry. Walking `typed` is what makes this work, because the set of found tokens has no order of its own. A single lost token is named alone, since "word0006 to word0006" would only be noise. I considered printing the whole `missing` list, which needs no helper, but with up to 2000 tokens in a case that would bury the pattern the reader needs.

The count in the message still comes from the existing `missing` list. I could derive it from the runs, but then each run would have to carry its length, and the total would no longer be obvious at a glance. The function is called only inside the streamed message, so a passing case does not run it there. Its cost on a failing case is one more pass over the tokens with set lookups.

The boundaries deserve care. A run that begins at the first token, a run that ends at the last one, and a run of length one each exercise a different part of the loop. The inner loop checks `i + 1 < typed.size()` before it looks at the next token, so a loss at the end does not read past the list. With nothing lost the result is empty, and with everything lost it is one run from the first token to the last.

Since the function matters only when something else has already gone wrong, nobody would notice a mistake in it during normal runs. It needs tests of its own, which require no PDF. With nine tokens, of which the first, fourth, fifth and ninth are lost, the joined result must be "word0001, word0004 to word0005, word0009". A second test pins down the two extremes, nothing lost and everything lost. I compare them as `std::string`, so that GoogleTest prints readable text if they differ.

The third problem is the parameter. GoogleTest prints the parameter value with a failure, and for a plain struct such as `LongContent`, which has no printer, it falls back to a dump of the object's bytes. Those bytes include the internals of a `QString` and a `std::function`, so they tell the reader nothing and may change from run to run. A `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup, writes `name` instead. The overload needs the complete type of `std::ostream`, hence the include of `<ostream>`.

I leave `ReportLang` without a printer. It is declared in the global namespace by a shared header, so a printer for it would have to live outside this file's unnamed namespace, where it could clash with one in another test source. The language probably reaches the reader through the generated test name anyway.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <ostream>
 
 #include "models/custom_item.h"
 #include "report/build_report_pdf.h"
@@ -26,6 +27,28 @@
     return list;
 }
 
+// The stretches of `typed` that `found` lacks, in typing order: "word0004 to word0009" for
+// neighbours lost together, the token alone where both its neighbours were found. Each stretch
+// is one place where the report lost text.
+QStringList missingRuns(const QStringList& typed, const QSet<QString>& found) {
+    QStringList runs;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (found.contains(typed[i])) {
+            continue;
+        }
+        const qsizetype first = i;
+        while (i + 1 < typed.size() && !found.contains(typed[i + 1])) {
+            ++i;
+        }
+        if (first == i) {
+            runs << typed[i];
+        } else {
+            runs << QStringLiteral("%1 to %2").arg(typed[first], typed[i]);
+        }
+    }
+    return runs;
+}
+
 CustomItem checked(const QString& text, const QString& note = {}) {
     CustomItem item;
     item.text = text;
@@ -42,6 +65,12 @@
     int count;
     std::function<void(ReportState&, const QStringList&)> fill;
 };
+
+// Found by GoogleTest when it prints a failed test's parameter; without it the output holds the
+// bytes of the struct.
+void PrintTo(const LongContent& content, std::ostream* os) {
+    *os << content.name;
+}
 
 const LongContent kContents[] = {
     {"SummaryOf800Words", QStringLiteral("word"), 800,
@@ -82,6 +111,11 @@
     ReportState state = fixtureReport(QStringLiteral("complete.qeeg.json"));
     content.fill(state, typed);
     const QByteArray pdf = buildReportPdf(testAssets(), state, lang);
+    const QString printed = pdfProbe::text(pdf);
+    // The probe returns an empty text when pdftotext fails. Going on would report every token as
+    // lost by the report.
+    ASSERT_FALSE(printed.trimmed().isEmpty())
+        << "no text read back from a PDF of " << pdf.size() << " bytes; does pdftotext run?";
     // Searched rather than split at spaces: the text of two list columns side by side may be
     // read back without a space between them.
     QSet<QString> found;
@@ -89,7 +123,7 @@
     // yields two tokens.
     const QRegularExpression token(QRegularExpression::escape(content.stem) +
                                    QStringLiteral("\\d{4}"));
-    for (const QRegularExpressionMatch& match : token.globalMatch(pdfProbe::text(pdf))) {
+    for (const QRegularExpressionMatch& match : token.globalMatch(printed)) {
         // Repeats collapse in the set: the test demands each token at least once, not exactly
         // once.
         found.insert(match.captured());
@@ -100,9 +134,11 @@
             missing << word;
         }
     }
-    // The first missing token hints at where printing stopped, for instance at a page break.
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << typed.size() << " missing, from "
-                                   << missing.value(0).toStdString();
+    // Lines lost at several page breaks show as several runs; printing that stopped for good
+    // shows as one run up to the last token.
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " of " << typed.size() << " missing, in runs: "
+        << missingRuns(typed, found).join(QStringLiteral(", ")).toStdString();
 }
 
 // Four contents in two languages make eight tests.
@@ -116,4 +152,26 @@
                (std::get<1>(testInfo.param) == ReportLang::ar ? "Arabic" : "English");
     });
 
+// The failure message above is only as good as the runs it names, and no passing report shows
+// them: they are tested on their own, without a PDF.
+TEST(MissingRuns, NameEachGap) {
+    const QStringList typed = tokens(QStringLiteral("word"), 9);
+    QSet<QString> found(typed.begin(), typed.end());
+    // The first token, two neighbours in the middle and the last token.
+    for (const int lost : {0, 3, 4, 8}) {
+        found.remove(typed[lost]);
+    }
+    EXPECT_EQ(missingRuns(typed, found).join(QStringLiteral(", ")).toStdString(),
+              "word0001, word0004 to word0005, word0009");
+}
+
+TEST(MissingRuns, NothingOrEverythingLost) {
+    const QStringList typed = tokens(QStringLiteral("word"), 9);
+    const QSet<QString> all(typed.begin(), typed.end());
+    const QSet<QString> none;
+    EXPECT_TRUE(missingRuns(typed, all).isEmpty());
+    EXPECT_EQ(missingRuns(typed, none).join(QStringLiteral(", ")).toStdString(),
+              "word0001 to word0009");
+}
+
 }  // namespace
